The reply envelope tests hardly look at what a successful reply delivers. In the table of reply shapes, a row that expects success checks just the success flag, so a reply whose result arrives altered, emptied or still wrapped in its envelope would pass. Please have every successful row also check the result it hands on, and cover results made of empty values, results that contain envelope keys of their own, and a result that comes ahead of the success key. A long list and the reply with brackets inside a string should be checked for their content too.

The table test compares `r.success` with `c.success` for each row and then enters its detailed checks only under `if (! c.success)`. A row that expects success is therefore finished after one boolean comparison. The comment on `Case` says as much, because successful rows just fill `code` and `message` with 0 and an empty string. Nothing in such a row states what the caller should receive.

That matters because the result is the reason to make the call at all. Clients of the web service read `QKWebserviceResult::result` once `success` is true, and a wrong value there looks like a good reply. An error in picking the value out of the envelope would reach the update logic without any error code to warn about it.

`ResultIsThePayload` does look at the value, but narrowly. It reads `newVersion` below `plugin` and compares it with "2.0". That proves that the path exists, but not that the result is exactly the object under `result`. Extra keys beside `plugin` would go unnoticed, and so would any fault that affects arrays or empty objects.

Take the row "success with an array result", whose body is `{"success":true,"result":[]}`. Suppose `parseResponse` handed on the whole envelope for arrays. With the present lines, `r.success` is true, `c.success` is true, the failure branch is skipped and the row passes. With an expected payload of `[]` in the row, the comparison sets an object with two keys against an empty array, and the row fails under its own name through `SCOPED_TRACE`.

I want the expectation to live in the table, not in a separate test for each shape, since the rows already name the shapes and hold the bodies. So `Case` gets a `payload` member holding the expected result as JSON text, with `nullptr` as its default. I place it before `status`, because the rows that fail need neither member and can stay as they are. The one row with a status of 404 expects success, so it simply gives both. The comment that calls `status` the last member stays true.

The default brings a small risk: someone could add a successful row and forget the payload. I therefore check for each row that a payload is present exactly when success is expected, with a message that says so. This also catches the opposite mistake, a failing row with a payload that would otherwise be ignored. I use `EXPECT_EQ` for this, so that one badly written row does not stop the rest of the table. If a successful row lacks its payload, the comparison then parses an empty string, which does no harm, as the row is already marked as failed.

For the comparison I need equality by content. Comparing two `juce::var` objects directly is unsuitable, because I expect object values to be compared by identity, and two separately parsed trees are distinct objects. Comparing `juce::JSON::toString` output with a handwritten string would tie the tests to JUCE's spacing. Instead, `expectPayload` parses the expected text and writes both values with the same `juce::JSON::toString` call. Spacing then cancels out, while `{}` and `[]` stay different, as do 0 and `false`. Key order does count, so an expected object lists its keys in the order of the reply, which is easy to keep to in a table.

The payload comparison runs only when both `c.success` and `r.success` are true. If a row expects success and the reply is refused, the expectation on `r.success` has already reported it, and comparing a result that the failed reply does not promise would only add noise. The failure branch keeps its checks of code, message and detail untouched.

With the member in place, a few more shapes are cheap to add. A bare 0, empty text, `null` or `false` under `result` counts as missing, so it is worth pinning that the same values inside an object or an array arrive intact. Another row has a payload with its own `success`, `result` and `error` keys, where `success` is `false`. Only the outer keys belong to the envelope, so this reply succeeds and the inner keys are plain data. The last new row puts `result` ahead of `success`, since the order of keys in a JSON object carries no meaning.

A list of many entries deserves its own test, because its body is better built in a loop than written in a row. `QKWebservice::maxReplyNesting` is 256, and replies nested deeper than that are refused. I use four times that number, so 1024 objects stand side by side in one array. The body has 1026 opening brackets but is only three levels deep: the envelope, the array and one entry. A check that counted brackets without subtracting the closed ones would refuse it. The test first asserts success and the size, then compares each `id` with its index, so a lost or misplaced entry shows up at its position.

The nesting test has the same gap at its end, where the acceptable reply is checked only for `success`. Its `notes` string holds 1000 opening brackets, and a guard that stripped or shortened them would still pass. I keep the result in a local variable and assert success, then compare `notes` with 1000 brackets and `a` with `[[[[1]]]]`. The assertion about success is now fatal, because reading the fields of a refused reply would be misleading. The hostile reply and its expectations stay as they are.

All of these expectations follow from the rule that `result` is handed on as it stands and from the documented meaning of the nesting limit, so I expect them to hold for the present parser. I have not confirmed how `parseResponse` counts levels internally, but the existing reply with brackets in a string and the wording of the limit both point to true depth. `ResultIsThePayload` keeps its direct lookup, which shows how a caller reaches a value, and additionally compares the complete object. No production code has to change.

@@ -19,8 +19,16 @@
         return r;
     }
 
+    // Compares a result with the JSON text it should equal. Both sides are written out by the same
+    // call, so the spacing of the text plays no part; the order of the keys in an object does.
+    void expectPayload (const juce::var& payload, const juce::String& json)
+    {
+        EXPECT_EQ (juce::JSON::toString (payload, true),
+                   juce::JSON::toString (juce::JSON::parse (json), true));
+    }
+
     // One row of the table below. code and message are compared only when success is false; rows
-    // that succeed just fill them with 0 and "".
+    // that succeed just fill them with 0 and "", and give the payload they expect instead.
     struct Case
     {
         const char* name;
@@ -28,6 +36,9 @@
         bool success;
         int code;
         const char* message;
+        // The expected result as JSON text. Rows that succeed have to give it; rows that fail
+        // leave it out.
+        const char* payload = nullptr;
         // Last and with a default, so that only a row that is about the HTTP status has to give
         // one.
         int status = 200;
@@ -44,11 +55,19 @@
     // "2x" gives 2 and 500.9 gives 500. When success is false a result beside it is ignored, as
     // the row with success 0 shows. A bare string or number is valid JSON but still gets 1001.
     const Case cases[] {
-        { "success with an object result",    R"({"success":true,"result":{"plugin":{}}})",            true,  0,    "" },
-        { "success with an empty object",     R"({"success":true,"result":{}})",                        true,  0,    "" },
-        { "success with an array result",     R"({"success":true,"result":[]})",                        true,  0,    "" },
-        { "success as the string YES",        R"({"success":" YES ","result":{"a":1}})",                true,  0,    "" },
-        { "status 404 plays no part",         R"({"success":true,"result":{"a":1}})",                   true,  0,    "", 404 },
+        { "success with an object result",    R"({"success":true,"result":{"plugin":{}}})",            true,  0,    "", R"({"plugin":{}})" },
+        { "success with an empty object",     R"({"success":true,"result":{}})",                        true,  0,    "", "{}" },
+        { "success with an array result",     R"({"success":true,"result":[]})",                        true,  0,    "", "[]" },
+        { "success as the string YES",        R"({"success":" YES ","result":{"a":1}})",                true,  0,    "", R"({"a":1})" },
+        { "status 404 plays no part",         R"({"success":true,"result":{"a":1}})",                   true,  0,    "", R"({"a":1})", 404 },
+        // Values that count as missing directly under "result" are ordinary data further in.
+        { "object of empty values",           R"({"success":true,"result":{"a":0,"b":"","c":null,"d":false}})", true, 0, "",
+                                              R"({"a":0,"b":"","c":null,"d":false})" },
+        { "array of empty values",            R"({"success":true,"result":[0,"",null,false]})",         true,  0,    "", R"([0,"",null,false])" },
+        // Only the outer keys belong to the envelope.
+        { "payload with envelope keys",       R"({"success":true,"result":{"success":false,"result":[],"error":{"message":"inner","code":500}}})", true, 0, "",
+                                              R"({"success":false,"result":[],"error":{"message":"inner","code":500}})" },
+        { "result ahead of success",          R"({"result":{"a":1},"success":true})",                   true,  0,    "", R"({"a":1})" },
         { "success without result",           R"({"success":true})",                                    false, 1002, "Missing result json" },
         { "result 0",                         R"({"success":true,"result":0})",                         false, 1002, "Missing result json" },
         { "result false",                     R"({"success":true,"result":false})",                     false, 1002, "Missing result json" },
@@ -81,7 +100,14 @@
         // The transfer result is ok for every row; failures here come from the body alone.
         const auto r = QKWebservice::parseResponse (replyWith (c.body, QKHttpResult::ok, c.status));
 
+        // Guards the table itself: a payload that is forgotten, or given where it would be
+        // ignored, is a mistake in the row.
+        EXPECT_EQ (c.payload != nullptr, c.success) << "a row gives a payload exactly when it expects success";
         EXPECT_EQ (r.success, c.success);
+
+        // After an unexpected failure there is no result worth comparing.
+        if (c.success && r.success)
+            expectPayload (r.result, c.payload);
 
         if (! c.success)
         {
@@ -104,6 +130,8 @@
     // misleading messages.
     ASSERT_TRUE (r.success);
     EXPECT_EQ (r.result["plugin"]["newVersion"].toString(), "2.0");
+    // Nothing else comes along with it.
+    expectPayload (r.result, R"({"plugin":{"newVersion":"2.0"}})");
 }
 
 // The body is a good reply each time, so the failure can only come from the transfer's result; a
@@ -123,6 +151,32 @@
     }
 }
 
+// The nesting limit is about depth, not about how many brackets a reply has: a long list passes
+// and arrives complete.
+TEST (ReplyEnvelope, LongListArrivesWholeAndInOrder)
+{
+    // The entries stand side by side, so the reply is only three levels deep: the envelope, the
+    // array and one entry.
+    const int numEntries = QKWebservice::maxReplyNesting * 4;
+    std::string list;
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        if (i > 0)
+            list += ",";
+
+        list += R"({"id":)" + std::to_string (i) + "}";
+    }
+
+    const auto r = QKWebservice::parseResponse (replyWith (R"({"success":true,"result":[)" + list + "]}"));
+
+    ASSERT_TRUE (r.success);
+    ASSERT_EQ (r.result.size(), numEntries);
+
+    for (int i = 0; i < numEntries; ++i)
+        EXPECT_EQ ((int) r.result[i]["id"], i);
+}
+
 TEST (ReplyEnvelope, DeeplyNestedReplyIsRefusedWithoutRecursingIntoIt)
 {
     // Half a million open brackets would run JUCE's recursive parser off the stack.
@@ -139,7 +193,12 @@
     const std::string fine = R"({"success":true,"result":{"notes":")" + std::string (1000, '[') + R"(","a":[[[[1]]]]}})";
     // The thousand brackets stand inside a string. The real nesting is six levels: two objects and
     // four arrays.
-    EXPECT_TRUE (QKWebservice::parseResponse (replyWith (fine)).success);
+    const auto accepted = QKWebservice::parseResponse (replyWith (fine));
+
+    ASSERT_TRUE (accepted.success);
+    // Looking for brackets must not change the text that holds them.
+    EXPECT_EQ (accepted.result["notes"].toString(), juce::String::repeatedString ("[", 1000));
+    expectPayload (accepted.result["a"], "[[[[1]]]]");
 }
 
 // Calls the error reader directly with values that parseResponse would otherwise pick out of an
